`book_can_open` promises to say whether `book_open` would succeed, but the two apply different rules. `book_open` refuses a directory with a fatal error, while `book_can_open` has no such check and can answer yes for one. A front end that asks first, as it should, can then still be ended by a mistyped book name.

Make both functions judge a file by the same rules, so that a directory gets a plain no. Reopening a replaced book should not end the adapter either when the new file turns out to be unusable. Keep the existing fatal messages as they are.

Two functions decide today whether a file can serve as a book, and each has its own code for it. `book_open` opens the stream, probes for a read-only file, refuses a directory, measures the length and refuses a file without a whole entry. `book_can_open` opens the stream, seeks to the end and compares the position with `BOOK_ENTRY_SIZE`. The second is meant to predict the first, but nothing in the code ties them together.

They already disagree about directories. The comment in `book_open` explains that a directory opens for reading too and would then pass for a book of any size, so `book_open` calls `fstat` and stops with the `EISDIR` text. `book_can_open` opens with the same modes but has no such check, so it falls into exactly the trap that the comment describes.

This matters because of who asks. The front-end code calls `book_can_open` with the `BookFile` and `BookLearn` options and afterwards calls `book_open` with the same two options. The question is probably there so that a bad option value does not end the process, since every failure inside `book_open` goes to `fatal_error`. A wrong yes defeats that purpose.

Take a directory named `books` as the book, without learning. Under the present code `fopen` with `"rb"` succeeds, `fseek` to the end succeeds, and on a file system that reports a large end offset for directories `ftell` gives a value far above 16. `book_can_open` therefore returns true, and the `book_open` that follows ends with "can't open file" and the `EISDIR` text. Under the new code the same attempt finds `S_ISDIR`, closes the stream and records `CANNOT_OPEN`, so `book_can_open` returns false.

The smallest repair would copy the `fstat` check into `book_can_open`. I decide against it because the duplicated rules are the cause, and the next rule added to one function would be missed in the other in the same way. Calling `book_open` from `book_can_open` is no alternative either, because `book_open` closes the current book and treats failure as fatal.

Instead I put all the rules into one helper, `attempt_open`, which neither touches the open book nor reports anything. It returns an `OpenAttempt` holding the reason for a failure, the `errno` behind it, the stream and the number of entries. `book_open` turns the reason into the matching fatal message, while `book_can_open` only looks at whether there was a failure and closes the stream.

The reasons need to be distinct, because `book_open` has distinct messages. A missing file and a directory share "can't open file" and differ only in the error text, so they share `CANNOT_OPEN`. A file that can be read but not written has its own message, as does a file with no entries. A failing `fseek` and a failing `ftell` are both reported today as "fseek()", so one reason, `NO_LENGTH`, covers them and the text stays as it is.

The value of `errno` needs care, because the helper closes the stream on failure and `fclose` may overwrite it. I pass `errno` as an argument to `open_failed`, so it is read before the body of that function closes anything. When `fopen` itself fails, the error is saved before the read-only probe runs, as the present code also does.

The probe now runs only when `read_write` is set. Without it, the probe would repeat the very `fopen` that has just failed, and if that second call happened to succeed, the present code would report "read only" for a book that nobody asked to write. For `book_can_open` with learning wanted, the probe means one extra open of a file that refuses writing, which is harmless.

`book_reopen_replaced` has a related weakness. After it recognises the replaced file it closes the old book, asks `book_can_open`, and then calls `book_open`, which looks up the path and opens the file again. If the file disappears or is cut short between those two steps, the answer was yes but the second open is fatal, although the function is clearly written to end quietly with no book open.

With `attempt_open` one open is enough there. It uses `open_path`, the same path that `stat` has just compared, and if the attempt succeeds, `keep_book` takes over that very stream. If it fails, `book_reset` has already left no book open, which is what the present code does when `book_can_open` says no. `book_name` and `book_read_write` keep their values, so the copy of the name is no longer needed, and `open_path` only has to be freed after the attempt.

The length rule does not change. A file of 15 bytes gives 15 / 16 = 0 entries, so `book_can_open` returns false and `book_open` reports "empty file", as both do now. A file of 16 bytes gives one entry and is accepted. A file of 40 bytes gives two entries, and the trailing 8 bytes are ignored by the division as before.

One gap stays outside this change: the front end still makes two separate calls, so a file that vanishes between its question and its `book_open` remains fatal. Closing that gap would need a function that other code can call, and therefore a new declaration. `book_open` also keeps closing the previous book before its attempt, so a failed open still leaves none behind.

Tests should pin down that `book_can_open` returns false for a directory, with and without `read_write`. On a file system that gives directories a small end offset the present code may pass that check too, so it is worth running on more than one. Further cases are files of 15 and 16 bytes, a read-only file with `read_write` set, which can be opened for reading alone unless the test runs with full privileges, and a replaced book whose new file is empty, after which `book_is_open` should be false.

@@ -1,5 +1,6 @@
-// The opening-book file: lookup by binary search over the file, move choice,
-// the "bk" listing and learning written back entry by entry.
+// The opening-book file: the checks on opening it, lookup by binary search
+// over the file, move choice, the "bk" listing and learning written back
+// entry by entry.
 
 #include "adapter/book.h"
 
@@ -24,6 +25,24 @@
 int64_t book_size = 0;     // entries
 char* book_name = nullptr; // as given to book_open, for reopening a replaced book
 bool book_read_write = false;
+
+// Why a file can't be opened as a book.
+enum class OpenFailure {
+    NONE,
+    CANNOT_OPEN, // missing, not permitted, or a directory
+    READ_ONLY,   // readable, but learning needs to write
+    NO_LENGTH,   // its length can't be found
+    NO_ENTRIES,  // shorter than one entry
+};
+
+// What one attempt to open a book file came to. After a failure nothing is
+// kept open: file is null and entries is 0.
+struct OpenAttempt {
+    OpenFailure failure;
+    int error; // errno behind the failure, 0 when there is none
+    FILE* file;
+    int64_t entries;
+};
 
 void put_big_endian(unsigned char* out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; i--)
@@ -61,6 +80,46 @@
     }
 }
 
+// A failed attempt; closes the file when there is one. The error is the
+// caller's, taken before the close can change errno.
+OpenAttempt open_failed(OpenFailure failure, int error, FILE* file) {
+    if (file != nullptr) std::fclose(file);
+    return {failure, error, nullptr, 0};
+}
+
+// Opens the file at path as a book, or tells why it is none. All rules on
+// what passes for a book are here, so that asking whether a book can be
+// opened and opening it never disagree. The open book is left alone.
+OpenAttempt attempt_open(const char* path, bool read_write) {
+    FILE* file = std::fopen(path, read_write ? "r+b" : "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        // A file that opens for reading only is there, but can't be learned into.
+        FILE* probe = read_write && error != EISDIR ? std::fopen(path, "rb") : nullptr;
+        const OpenFailure failure =
+            probe != nullptr ? OpenFailure::READ_ONLY : OpenFailure::CANNOT_OPEN;
+        return open_failed(failure, error, probe);
+    }
+    // A directory opens for reading too, and would then pass for a book of
+    // any size.
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode))
+        return open_failed(OpenFailure::CANNOT_OPEN, EISDIR, file);
+    if (std::fseek(file, 0, SEEK_END) == -1)
+        return open_failed(OpenFailure::NO_LENGTH, errno, file);
+    const long size = std::ftell(file);
+    if (size < 0) return open_failed(OpenFailure::NO_LENGTH, errno, file);
+    const int64_t entries = int64_t(size) / BOOK_ENTRY_SIZE;
+    if (entries == 0) return open_failed(OpenFailure::NO_ENTRIES, 0, file);
+    return {OpenFailure::NONE, 0, file, entries};
+}
+
+// Makes the file of a successful attempt the open book; none may be open.
+void keep_book(const OpenAttempt& attempt) {
+    book_file = attempt.file;
+    book_size = attempt.entries;
+}
+
 // The entries of one position: [first, end of the key's run).
 bool entry_of_position(int64_t index, uint64_t key, BookEntry* entry) {
     return read_entry(entry, index) && entry->key == key;
@@ -85,32 +144,22 @@
 void book_open(const char* name, bool read_write) {
     char* path = data_file_path(name);
     book_reset(); // one book at a time
-    FILE* file = std::fopen(path, read_write ? "r+b" : "rb");
-    if (file == nullptr) {
-        int error = errno;
-        FILE* probe = error == EISDIR ? nullptr : std::fopen(path, "rb");
-        if (probe == nullptr)
-            fatal_error("book_open(): can't open file \"%s\": %s\n", path, std::strerror(error));
-        std::fclose(probe);
+    const OpenAttempt attempt = attempt_open(path, read_write);
+    switch (attempt.failure) {
+    case OpenFailure::NONE:
+        break;
+    case OpenFailure::CANNOT_OPEN:
+        fatal_error("book_open(): can't open file \"%s\": %s\n", path,
+                    std::strerror(attempt.error));
+    case OpenFailure::READ_ONLY:
         fatal_error("book_open(): file \"%s\" is read only\n", path);
-    }
-    // A directory opens for reading too, and would then pass for a book of
-    // any size.
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode))
-        fatal_error("book_open(): can't open file \"%s\": %s\n", path, std::strerror(EISDIR));
-    if (std::fseek(file, 0, SEEK_END) == -1)
-        fatal_error("book_open(): fseek(): %s\n", std::strerror(errno));
-    long size = std::ftell(file);
-    if (size < 0) fatal_error("book_open(): fseek(): %s\n", std::strerror(errno));
-    int64_t count = int64_t(size) / BOOK_ENTRY_SIZE;
-    if (count == 0) {
-        std::fclose(file);
+    case OpenFailure::NO_LENGTH:
+        fatal_error("book_open(): fseek(): %s\n", std::strerror(attempt.error));
+    case OpenFailure::NO_ENTRIES:
         fatal_error("book_open(): empty file\n");
     }
     std::free(path);
-    book_file = file;
-    book_size = count;
+    keep_book(attempt);
     char* name_copy = my_strdup(name);
     std::free(book_name);
     book_name = name_copy;
@@ -119,12 +168,11 @@
 
 bool book_can_open(const char* name, bool read_write) {
     char* path = data_file_path(name);
-    FILE* file = std::fopen(path, read_write ? "r+b" : "rb");
+    const OpenAttempt attempt = attempt_open(path, read_write);
     std::free(path);
-    if (file == nullptr) return false;
-    bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= BOOK_ENTRY_SIZE;
-    std::fclose(file);
-    return filled;
+    if (attempt.failure != OpenFailure::NONE) return false;
+    std::fclose(attempt.file);
+    return true;
 }
 
 bool book_is_open() {
@@ -246,13 +294,14 @@
     struct stat replaced;
     const bool same = stat(open_path, &now_named) == 0 && stat(path, &replaced) == 0 &&
                       now_named.st_dev == replaced.st_dev && now_named.st_ino == replaced.st_ino;
+    if (same) {
+        book_reset();
+        // One attempt both checks the new file and opens it, so a file that
+        // changes again meanwhile leaves no book open instead of being fatal.
+        const OpenAttempt attempt = attempt_open(open_path, book_read_write);
+        if (attempt.failure == OpenFailure::NONE) keep_book(attempt);
+    }
     std::free(open_path);
-    if (!same) return;
-    char* name = my_strdup(book_name);
-    const bool read_write = book_read_write;
-    book_reset();
-    if (book_can_open(name, read_write)) book_open(name, read_write);
-    std::free(name);
 }
 
 } // namespace adapter
